The small-table tests are meant to catch an ordering that reaches past the count it is given, but in several alphabetical cases they cannot. The one marker record after the students already sorts behind names like "ana", so an overrun leaves it in place and the test still passes. Only the marker's name is checked, not its grade, and the slots after it are not looked at.

We want both orderings held to the count: the records within it sorted, the records beyond it unchanged in name and grade, for small tables and for each count from 0 to 100.

The two orderings take a table and a count, and the header promises that they work in place on records 0 to count-1. The helper run is where the small cases check the upper end of that range. It puts one marker, "fuera de uso" with grade 42, in the slot after the last student, and after the sort it expects the marker's name to be there still.

The comment in run claims that an ordering that goes one element too far would move the marker, because its grade beats those in the cases and its name begins with a small letter. The grade half of that holds for ordenDeMerito, where the highest grade goes first. The name half does not hold for ordenAlfabetico. A name beginning with a small "f" sorts after capitals and after "ana", so an overrun often finds the marker exactly where it belongs.

AlreadyInOrderStaysPut shows this well. The students are Beatriz, Carlos and ana, and the marker sits in slot 3. If ordenAlfabetico wrongly sorted four records, it would see Beatriz, Carlos, ana and "fuera de uso", which are already in order. Nothing would move, the returned list would match, the marker check would pass, and the overrun would go unnoticed.

Two smaller gaps sit in the same check. It compares only nombre, so a fault that changed the marker's nota alone would slip through. It also looks at a single slot, while the records after it are default ones that no line in run inspects. An ordering that ran two or more records too far is noticed only if the marker or the students happen to be disturbed.

The remedy for the marker is a name that sorts before the students' names instead of after them. I use " fuera de uso " with a leading space, followed by a number. The space comes before digits and letters in the code page, and the one student name in the cases that also starts with a space is " x", which still comes later because "f" precedes "x". The grade stays at 42 or above, so it still beats every grade in the cases.

I also want the unused records to be out of order among themselves, so that an overrun which reaches several of them is visible whatever the students are. fueraDeUso(i) therefore gives the record at position i the number 199 - i and the grade 42 + i. For positions 0 to 99 the number runs from 199 down to 100, so it always has three digits and comparing the text agrees with comparing the numbers. Later records have earlier names and higher grades, which is backwards for both orderings.

Take the same three students under the new lines. Slot 3 now holds " fuera de uso 196" with grade 45. A sort of four records would bring that one to the front and leave ana in slot 3. The returned list would then begin with " fuera de uso 196" instead of Beatriz, and the comparison of the records beyond the count would fail too. A correct sort of three records touches neither.

To compare those records whole, run needs them as Student values, which already have equality and printing. Reading records back is what the end of run does for the sorted part, so I move that loop into a helper, students, that takes a first and a last position. run uses it to save the unused records before the sort, to compare them afterwards, and to return the sorted ones. The names and grades of the whole remainder are then covered by one expectation.

Among the fixed cases, the one-student case runs only ordenDeMerito, and the case that stays put runs only ordenAlfabetico. These are the sharpest cases for the count, because a correct ordering moves nothing and any movement is a fault. I add the counterpart of each for the other ordering. The merit one uses grades 9.5, 7 and 3, which are distinct, so the expected result does not depend on how the sort treats ties.

Fixed cases still try only a handful of counts, and a boundary mistake can depend on the count. I therefore want one test that goes through every count from 0 to 100 for both orderings. The full-table test already builds a suitable input, the hundred students scattered by multiplying by 37 modulo 100. I move that into fillScattered so that both tests start from the same records, and the full-table test keeps its input.

For each count, the expected table is a copy of the scattered one in which std::sort has ordered just the first count records. Comparing all 100 records against it checks two things at once: that the records within the count are sorted and that the rest stay where they were. std::sort gives a reference independent of the exchange sort. It is safe here because no two students share a name or a grade, so only one result is right and the lack of stability does not matter.

The names in that table are plain ASCII, so comparing them as std::string gives the same order as the code page, including "Alumno 1" before "Alumno 10". The scattered table begins with 0, 37, 74 and 11. With a count of 3, the alphabetical ordering must leave the first three as they are and keep "Alumno 11" in slot 3, while an overrun by one would pull it into slot 1. With the same count, the merit ordering must give 74, 37, 0 and then 11.

The ends of the range deserve a thought. With a count of 0 or 1 the expected table equals the input, so any movement fails. An ordering that treated a count of 0 as 1 would have a single record and nothing to exchange, so no comparison of contents can reveal it, and I do not claim otherwise in the comments. With a count of 100 there is nothing beyond, and the test simply checks a full sort. The fixed cases keep their limit of 99 students, so that at least one unused record always follows them.

Cost is not a concern. The header says that each pair is compared once, so all the counts together come to 166,650 comparisons per ordering. I use ASSERT_EQ inside the loop because a broken bound would probably fail at many counts, and the first failure is enough, with the trace naming the ordering and the count. The opening comment also has to change, since the full-table case is no longer the last one and the check beyond the count is now part of what the tests promise.

@@ -3,8 +3,9 @@
  * with them. Small tables run through one parameterized test, which sorts a fixed array and
  * compares the result with the expected list. The comparison is then tested on chosen pairs and on
  * the 27 code page extras. It is also tested against iconv's CP1252 table, for which utf8 supplies
- * the text of each code point. A last case sorts a full table of 100 both ways and checks that
- * names and grades stay together.
+ * the text of each code point. Another case sorts a full table of 100 both ways and checks that
+ * names and grades stay together. The small tables, and a last test that tries every count from 0
+ * to 100, also check that the records beyond the count stay as they were.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -40,19 +41,35 @@
     std::vector<Student> expected;
 };
 
-// Copies the students into a table, sorts it in place and reads back as many as were entered. A
-// case may hold at most 99 students, because the marker needs the slot after the last one.
+// Reads back the records from first to last - 1, so that a whole stretch of a table can be
+// compared at once, names and grades together.
+std::vector<Student> students(const Alumno* table, int first, int last) {
+    std::vector<Student> out;
+    for (int i = first; i < last; ++i) out.push_back({table[i].nombre.str(), table[i].nota});
+    return out;
+}
+
+// The record to put at position i when it lies beyond the count. The leading space sorts its name
+// before those in the cases, and its grade of 42 or more beats theirs, so either ordering would
+// bring it forward if it went too far. These records are also backwards among themselves: the
+// later the position, the earlier the name (199 - i always has three digits) and the higher the
+// grade.
+Alumno fueraDeUso(int i) {
+    return {" fuera de uso " + std::to_string(199 - i), static_cast<float>(42 + i)};
+}
+
+// Copies the students into a table, sorts it in place and reads back as many as were entered. The
+// rest of the table must stay as it was. A case may hold at most 99 students, so that at least one
+// unused record follows them.
 std::vector<Student> run(const OrderingCase& c) {
+    const int count = static_cast<int>(c.entered.size());
     Alumno table[100];
-    table[c.entered.size()] = {"fuera de uso", 42};  // beyond the count: must stay
     for (std::size_t i = 0; i < c.entered.size(); ++i) table[i] = {c.entered[i].nombre, c.entered[i].nota};
-    c.ordering(table, static_cast<int>(c.entered.size()));
-    std::vector<Student> out;
-    for (std::size_t i = 0; i < c.entered.size(); ++i) out.push_back({table[i].nombre.str(), table[i].nota});
-    // An ordering that went one element too far would move the marker, whose grade of 42 beats
-    // those in the cases and whose name begins with a small letter.
-    EXPECT_EQ(table[c.entered.size()].nombre, "fuera de uso");
-    return out;
+    for (int i = count; i < 100; ++i) table[i] = fueraDeUso(i);
+    const std::vector<Student> beyond = students(table, count, 100);
+    c.ordering(table, count);
+    EXPECT_EQ(students(table, count, 100), beyond) << "records beyond the count changed";
+    return students(table, 0, count);
 }
 
 class Orderings : public ::testing::TestWithParam<OrderingCase> {};
@@ -66,6 +83,7 @@
         OrderingCase{"EmptyTableAlphabetical", ordenAlfabetico, {}, {}},
         OrderingCase{"EmptyTableMerit", ordenDeMerito, {}, {}},
         OrderingCase{"OneStudent", ordenDeMerito, {{"Ana", 5}}, {{"Ana", 5}}},
+        OrderingCase{"OneStudentAlphabetical", ordenAlfabetico, {{"Ana", 5}}, {{"Ana", 5}}},
         OrderingCase{"CapitalsBeforeSmallLetters",
                      ordenAlfabetico,
                      {{"ana", 1}, {"Zoe", 2}},
@@ -96,7 +114,11 @@
         OrderingCase{"AlreadyInOrderStaysPut",
                      ordenAlfabetico,
                      {{"Beatriz", 7}, {"Carlos", 6}, {"ana", 9}},
-                     {{"Beatriz", 7}, {"Carlos", 6}, {"ana", 9}}}),
+                     {{"Beatriz", 7}, {"Carlos", 6}, {"ana", 9}}},
+        OrderingCase{"AlreadyInMeritOrderStaysPut",
+                     ordenDeMerito,
+                     {{"Zoe", 9.5f}, {"Ana", 7}, {"Luis", 3}},
+                     {{"Zoe", 9.5f}, {"Ana", 7}, {"Luis", 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -206,13 +228,17 @@
             << keyed[i - 1].second << " before " << keyed[i].second;
 }
 
+// Fills a table with the students "Alumno 0" to "Alumno 99". 37 and 100 share no factor, so the
+// products modulo 100 give each number from 0 to 99 once, in scattered order: 0, 37, 74, 11. Name
+// and grade carry the same number, so a pair that was split can be recognised.
+void fillScattered(Alumno (&table)[100]) {
+    for (int i = 0; i < 100; ++i)
+        table[i] = {"Alumno " + std::to_string((i * 37) % 100), static_cast<float>((i * 37) % 100)};
+}
+
 TEST(Orderings, FullTableKeepsEveryNameWithItsGrade) {
     Alumno table[100];
-    // 37 and 100 share no factor, so the products modulo 100 give each number from 0 to 99 once,
-    // in scattered order: 0, 37, 74, 11. Name and grade carry the same number, so a pair that was
-    // split can be recognised.
-    for (int i = 0; i < 100; ++i)
-        table[i] = {"Alumno " + std::to_string((i * 37) % 100), static_cast<float>((i * 37) % 100)};
+    fillScattered(table);
     ordenDeMerito(table, 100);
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(table[i].nota, 99 - i);
@@ -225,4 +251,34 @@
     for (const Alumno& a : table) EXPECT_EQ(a.nombre, "Alumno " + std::to_string(static_cast<int>(a.nota)));
 }
 
+// Sorts the scattered table with every count that a table of 100 allows. The whole table is
+// compared each time, so the records within the count must be in order and the ones beyond it must
+// be where they were.
+TEST(Orderings, SortTheRecordsWithinTheCountAndLeaveTheRest) {
+    struct Rule {
+        const char* name;
+        void (*ordering)(Alumno*, int);
+        bool (*before)(const Student&, const Student&);
+    };
+    // The names are plain ASCII, so comparing them as strings gives the code page order. No two
+    // students share a name or a grade, so each rule allows a single result.
+    const Rule rules[] = {
+        {"alphabetical", ordenAlfabetico,
+         [](const Student& a, const Student& b) { return a.nombre < b.nombre; }},
+        {"merit", ordenDeMerito,
+         [](const Student& a, const Student& b) { return a.nota > b.nota; }}};
+    for (const Rule& rule : rules) {
+        for (int count = 0; count <= 100; ++count) {
+            SCOPED_TRACE(std::string(rule.name) + ", count " + std::to_string(count));
+            Alumno table[100];
+            fillScattered(table);
+            std::vector<Student> expected = students(table, 0, 100);
+            std::sort(expected.begin(), expected.begin() + count, rule.before);
+            rule.ordering(table, count);
+            // ASSERT, because a wrong bound would fail again at most of the other counts.
+            ASSERT_EQ(students(table, 0, 100), expected);
+        }
+    }
+}
+
 }  // namespace
